The tests for opening an install's target folder only cover refusals: each folder they try must fail to open. Nothing pins down that a usable folder opens, that its lock keeps a second install out, or that the lock is given up when a run ends. A lock that leaks would block every retry from the wizard, and the tests would still pass. Please cover taking and releasing the folder, including ending a run twice, a different spelling of the same path, and neighbouring folders that must stay free. The present refusal checks must stay as strict as they are.

The test that works on real folders loops over a table and, for each row, sets the target folder, calls `install_begin`, expects false, compares the error text and checks that `run.folder` is closed. Those are good checks, but every one of them describes a refusal. An opening step that refused every folder with a suitable text would satisfy the loop just as well as a correct one.

The lock has the same one-sided coverage. The test takes an exclusive `flock` on the folder `held` through its own descriptor, and the install has to notice it. The reverse is never asked: whether the installer takes a lock that others notice, and whether it lets go of it. The wizard can retry after a failure within the same process, so a descriptor that stays open by mistake would make the next attempt report another install when there is none.

To test the accepting side I need a call that opens a folder and does nothing more. `install_begin` is the wrong one, because after opening the folder it also prepares the backup for a release, and a bare scratch folder is probably not enough for that step. `open_target_folder` is the better choice: it opens the folder and takes the install lock, it is what every run that reads or writes the folder goes through, and an empty directory should satisfy it.

For the refusing side I stay with `install_begin`. Its busy text is already compared exactly, so I can rely on the same words when the lock belongs to the installer rather than to the test's own descriptor. Using one function as the holder and the other as the challenger also shows that both respect the same lock, which two calls of a single function would not show.

The refused attempt is now needed in three tests, so its body moves into a helper, `refused_begin`, which takes the state and returns the error text. It keeps the expectation that `install_begin` returns false and the expectation that the folder is closed afterwards, and the caller compares the text. The table loop therefore checks exactly what it checks today. The failure output names `state.target_folder` instead of the row's folder, which is the same path with its slash.

Its counterpart, `expect_free`, opens the target folder with `open_target_folder`, expects success and expects `folder.open()` to be true. The `ConfinedFolder` is a local variable, so its descriptor is closed on return and the lock goes with it. That matters because the helper must not become a holder itself, and a later `expect_free` on the same folder would fail if it did.

The first new test follows one folder, `ide`, through two owners. `run.folder` is opened, and `install_begin` must then be refused twice with the text that begins `Another install into` and names the folder with its slash. The second attempt is deliberate: a refusal that accidentally released the holder's lock would look correct the first time and fail only then. After `install_end(run)` the folder must be closed in the run and free for anyone else.

Ending a run twice is documented as safe, and the interesting moment for the second call is when somebody else already has the folder. So the test opens `ide` again as `next`, calls `install_end(run)` once more and expects a further attempt to be refused with the same text. If the old run kept a stale descriptor number, the second end could close the descriptor that `next` now owns, and this last comparison would catch it.

The second new test asks what the lock is attached to. With `ide` open, I set the target to `./ide` below the scratch folder, which is the same directory written differently, and it has to be refused. There I compare only the start of the message. How the message spells such a path is a separate question that this test should not settle. `ide/inner` and `other` are different directories, so both must open while `ide` is held, even though one of them lies inside it.

The table test gains an ending as well. Today the folder `held` is locked with `LOCK_EX`, `install_begin` returns false for it, and the test finishes without ever giving the lock up. With the new ending, `held.reset()` closes the descriptor, the target is set to that folder again, and `open_target_folder` must return true. This shows that the refusal came from the lock and not from something else about the folder. The descriptor can no longer be `const`, since `reset` changes it. I set the target explicitly so that the check does not depend on the order of the rows.

I considered starting a second process to play the other install, but that is not needed. As the comment beside the lock explains, a `flock` lock belongs to the open file description, so two separate opens conflict inside one process too. Staying in one process keeps the tests free of waiting and makes each step happen in a fixed order.

Two smaller things follow. `ConfinedFolder` is now named directly, so the test includes `confined.h` itself instead of relying on another header to bring it in. The comment at the top says that only the last test works on real folders, which stops being true, so it has to describe all the tests that open a folder and mention the lock. Nothing in the installer changes, and the new checks expect only behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps before an install writes anything: picking the --dir= argument, storing the
- * folder with its slash and length limit, and opening the folder for a run. The first tests use
- * plain strings; the last one works on real folders in a scratch directory and compares the exact
- * error texts.
+ * folder with its slash and length limit, and opening the folder for a run, which takes its lock
+ * until the run ends. The first tests use plain strings; those that open a folder work on real ones
+ * in a scratch directory and compare the error texts.
  */
 #include "command_line.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "confined.h"
 #include "error_report.h"
 #include "handles.h"
 #include "install_run.h"
@@ -32,6 +33,25 @@
   argv.clear();
   for (std::string& a : keep) argv.push_back(a.data());
   return find_dir_argument(static_cast<int>(argv.size()), argv.data());
+}
+
+// Begins an install into the target folder of `state` that must be refused; returns its error text.
+std::string refused_begin(const InstallerState& state) {
+  InstallRun run;
+  std::string err;
+  EXPECT_FALSE(install_begin(run, state.target_folder, PlanInputs{"1.8.19", nullptr}, &err))
+      << state.target_folder;
+  // A failed begin must not leave the folder open, whichever step refused it.
+  EXPECT_FALSE(run.folder.open()) << state.target_folder;
+  return err;
+}
+
+// Opens the target folder of `state` as every run does; the lock is given up again on return.
+void expect_free(const InstallerState& state) {
+  ConfinedFolder folder;
+  std::string err;
+  EXPECT_TRUE(open_target_folder(state.target_folder, folder, &err)) << err;
+  EXPECT_TRUE(folder.open()) << state.target_folder;
 }
 
 TEST(EntryTest, ModeChoiceTakesTheFirstDirArgument) {
@@ -80,6 +100,46 @@
   EXPECT_EQ(std::string(state.target_folder), fits + "/");  // untouched
 }
 
+TEST(EntryTest, FolderIsHeldByOneRunUntilThatRunEnds) {
+  InstallerState state;
+  ScratchDir s;
+  std::filesystem::create_directories(s / "ide");
+  ASSERT_TRUE(set_target_folder(state, (s / "ide").c_str()));
+  const std::string busy =
+      "Another install into \"" + s / "ide/\" is running. Please wait for it to finish.";
+  InstallRun run;
+  std::string err;
+  ASSERT_TRUE(open_target_folder(state.target_folder, run.folder, &err)) << err;
+  EXPECT_EQ(refused_begin(state), busy);
+  EXPECT_EQ(refused_begin(state), busy);  // the first refusal took nothing from the holder
+  install_end(run);
+  EXPECT_FALSE(run.folder.open());
+  expect_free(state);
+
+  // Ending a run twice is allowed, and must not free the folder under the run that came next.
+  ConfinedFolder next;
+  ASSERT_TRUE(open_target_folder(state.target_folder, next, &err)) << err;
+  install_end(run);
+  EXPECT_EQ(refused_begin(state), busy);
+}
+
+TEST(EntryTest, LockBelongsToTheFolderNotToItsSpelling) {
+  InstallerState state;
+  ScratchDir s;
+  std::filesystem::create_directories(s / "ide/inner");
+  std::filesystem::create_directories(s / "other");
+  ASSERT_TRUE(set_target_folder(state, (s / "ide").c_str()));
+  ConfinedFolder holder;
+  std::string err;
+  ASSERT_TRUE(open_target_folder(state.target_folder, holder, &err)) << err;
+  ASSERT_TRUE(set_target_folder(state, (s / "./ide").c_str()));
+  EXPECT_EQ(refused_begin(state).rfind("Another install into", 0), 0u);
+  for (const char* name : {"ide/inner", "other"}) {
+    ASSERT_TRUE(set_target_folder(state, (s / name).c_str()));
+    expect_free(state);
+  }
+}
+
 }  // namespace
 
 // The wizard validates its folder when it is chosen and opens it again only
@@ -93,7 +153,7 @@
   // A flock lock belongs to the open file description, so a second open of the folder conflicts
   // even within this process. This lets one test play both installs, as long as this descriptor
   // stays open.
-  const unique_fd held(open((s / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd held(open((s / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   const struct {
     std::string folder;
@@ -105,11 +165,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(set_target_folder(state, c.folder.c_str()));
-    InstallRun run;
-    std::string err;
-    EXPECT_FALSE(install_begin(run, state.target_folder, PlanInputs{"1.8.19", nullptr}, &err)) << c.folder;
-    EXPECT_EQ(err, c.error);
-    // A failed begin must not leave the folder open, whichever step refused it.
-    EXPECT_FALSE(run.folder.open());
+    EXPECT_EQ(refused_begin(state), c.error);
   }
+  // Only the lock stood in the way: once the other install is done, the same folder opens.
+  held.reset();
+  ASSERT_TRUE(set_target_folder(state, (s / "held").c_str()));
+  expect_free(state);
 }
